The tests that look into the helper's answer trust it to be well formed. If a recognised line lacks a key such as "height", the page test reads it in a way the JSON library leaves undefined, so the test program may abort instead of reporting a failure. In the page segmentation test, output that is not JSON throws and skips the remaining modes. A malformed answer should be an ordinary test failure that says what is wrong with it. In the segmentation test it should also show the arguments used and let the other modes run. Existing checks must stay as strict.

The weakness is in how these tests read the JSON answer, not in what they expect from it. The page test parses `result.out`, asserts that the value is an object, and binds `lines` as a `const nlohmann::json&` to `answer.at("lines")`. Inside the loop it then reads `lines[i][key]` for "confidence", "x", "y", "width" and "height". That loop looks as if it proves the keys are present, but it does not.

For a const `nlohmann::json`, `operator[]` with a key that the object lacks is undefined behaviour. With assertions enabled the library stops the process on its own assertion, and without them it dereferences an end iterator. Either way the test most likely to meet a missing key cannot report it properly. `at()` would throw instead, but the loop does not use it.

Take an answer with the expected three lines, where the first one is {"text": "INVOICE", "confidence": 0.97, "x": 0.12, "y": 0.88, "width": 0.2} and has no "height". Today the size check passes, the text check passes, the first four keys pass their range checks, and the fifth lookup is undefined. In an ordinary debug build that ends the whole test program, so the tests after it give no result. What I want is a failure that contains `no number "height"` and the offending line.

The page segmentation test has a related problem. Its `texts` lambda records a wrong exit status with `EXPECT_EQ` and carries on, as its comment explains, but the next statement parses the output with exceptions enabled. If the run exits with 1 and prints nothing, `parse` receives an empty string and throws a `parse_error`. The exception leaves the test body, so the modes that have not been tried yet are skipped. The comment promises that the failure is recorded without stopping, and the code does not keep that promise.

`LinesJsonTest` shares the first weakness. `back` is const, and `back["lines"][1]["text"]` relies on the key, on the list having a second element and on the second element having a text. If `lines_json` ever dropped the line with the invalid byte, the index would run past the end of the array instead of failing the test.

I could replace each `[]` with `at()`. That would remove the undefined behaviour, but a bad answer would then surface as an exception, which abandons the rest of the segmentation test just as the parse error does. The same reading rules would also still be spread over three tests. I prefer to validate the answer once, in a function `read_lines`, and let the tests index only what has already been checked.

`read_lines` returns a `::testing::AssertionResult` and hands the list over through a reference parameter. A void function full of `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around each call, and its own failure paths would be awkward to test. With an `AssertionResult`, the page test can write `ASSERT_TRUE`, the lambda can write `EXPECT_TRUE`, because a lambda that returns a value cannot use a fatal assertion, and a test of the function itself can write `EXPECT_FALSE` and read the message.

The parsing has to avoid exceptions, so I pass `nullptr` for the callback and `false` for `allow_exceptions`. Malformed text then gives a discarded value, for which `is_object()` is false, so an empty string, a truncated document and a bare list all take the same branch. After that, "lines" must exist and be an array, each entry must have a string "text", and each of the five other keys must hold a number. I check for a number in general and not for a float, because a whole number such as 1 is a valid fraction at the edge of the range and `get<double>()` accepts it. An entry that is not an object needs no branch of its own, since `contains` returns false for it.

With the empty output from the example above, the lambda now records the exit status and then a second failure starting with "not a JSON object". `lines` stays null, iterating over null yields nothing, and the lambda returns an empty vector. The matcher for that mode fails too, and the following modes still run. Since a failure inside the lambda points at the same source line whichever mode is being tried, I also put the arguments in a `SCOPED_TRACE`.

No existing check may become weaker. The object check moves into `read_lines`, the size check of 3 stays fatal in the page test, and the range, text and position checks keep their expressions and limits. The key loop takes its names from the same array that `read_lines` uses, so the two cannot drift apart. In `LinesJsonTest` I assert that there are two lines before indexing the second one. A correct answer should pass there, because `lines_json` is documented to write the text and all five numbers for each line.

The failure branches need a test of their own, because a healthy helper never reaches them. I cover no output, a document cut short, a bare list, an object without "lines", a line without "text", a line without "height", and a confidence given as a string. The last case matters because the key is present and only its type is wrong. Each case checks that the result is false, that the message gives the right reason, and that the caller's value is still null, so a half-checked list is never handed over.

The comment above `texts` has to change with the code, since it speaks only of a wrong exit status. It should also say that a broken answer yields an empty list. These cases parse strings directly and start no child process, so they add practically nothing to the running time.

@@ -31,6 +31,30 @@
   return process::run(argv, options);
 }
 
+// The numbers that each line of an answer carries beside its text.
+constexpr const char* NUMBER_KEYS[] = {"confidence", "x", "y", "width", "height"};
+
+// Parses an answer and stores its list in lines, provided that each line has a text and the five
+// numbers. Reading a missing key of a const json with [] is undefined, so tests check here first.
+::testing::AssertionResult read_lines(const std::string& out, nlohmann::json& lines) {
+  // Malformed text gives a discarded value instead of an exception, and that is not an object.
+  const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << out;
+  const auto found = answer.find("lines");
+  if (found == answer.end() || !found->is_array())
+    return ::testing::AssertionFailure() << "no list of lines: " << out;
+  for (const nlohmann::json& line : *found) {
+    if (!line.contains("text") || !line.at("text").is_string())
+      return ::testing::AssertionFailure() << "no string \"text\": " << line.dump();
+    for (const char* key : NUMBER_KEYS) {
+      if (!line.contains(key) || !line.at(key).is_number())
+        return ::testing::AssertionFailure() << "no number \"" << key << "\": " << line.dump();
+    }
+  }
+  lines = *found;
+  return ::testing::AssertionSuccess();
+}
+
 // --- Recognition of a real page -------------------------------------------
 
 const fixtures::PageLines INVOICE_PAGE = {"INVOICE", "Date: 12 March 2024", "Total: 1,234.56"};
@@ -70,16 +94,15 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.err, IsEmpty());  // no engine chatter, not even about the resolution
 
-  const nlohmann::json answer = nlohmann::json::parse(result.out);
-  ASSERT_TRUE(answer.is_object());
-  const nlohmann::json& lines = answer.at("lines");
+  nlohmann::json lines;
+  ASSERT_TRUE(read_lines(result.out, lines));
   // A fatal assertion, because the loop below indexes INVOICE_PAGE by the position of the answer's
   // lines.
   ASSERT_EQ(lines.size(), 3u) << result.out;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
     EXPECT_EQ(lines[i]["text"], INVOICE_PAGE[i].text);
-    for (const char* key : {"confidence", "x", "y", "width", "height"}) {
+    for (const char* key : NUMBER_KEYS) {
       EXPECT_GE(lines[i][key].get<double>(), 0.0) << key;
       EXPECT_LE(lines[i][key].get<double>(), 1.0) << key;
     }
@@ -136,15 +159,18 @@
   fixtures::write_png(png, fixtures::render_page({"Acme Holdings", "PO Box 77 Perth"}, 600,
                                                  {.width = 200, .height = 70, .font_size = 12, .left_margin = 10,
                                                   .top_margin = 24}));
-  // Returns just the recognised texts, in the order printed. A wrong exit status is recorded
-  // without stopping, since a fatal assertion cannot be used in a lambda that returns a value.
+  // Returns just the recognised texts, in the order printed. A wrong exit status or a broken answer
+  // is recorded without stopping, since a fatal assertion cannot be used in a lambda that returns a
+  // value. A broken answer gives an empty list, so the modes after it are still tried.
   auto texts = [&](const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     process::RunResult result = run_pernel(arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const nlohmann::json answer = nlohmann::json::parse(result.out);
-    std::vector<std::string> lines;
-    for (const auto& line : answer.at("lines")) lines.push_back(line.at("text"));
-    return lines;
+    nlohmann::json lines;
+    EXPECT_TRUE(read_lines(result.out, lines));
+    std::vector<std::string> found;
+    for (const auto& line : lines) found.push_back(line.at("text"));
+    return found;
   };
   using ::testing::ElementsAre;
   EXPECT_THAT(texts({"--page-segmentation", "single-block", png.string()}),
@@ -268,6 +294,40 @@
                       BoxCase{"OutsideIsClamped", -10, -5, 250, 130, {0.0, 0.0, 1.0, 1.0}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+struct BrokenAnswerCase {
+  std::string name;
+  std::string out;
+  std::string reason;  // must occur in the failure message
+};
+void PrintTo(const BrokenAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenAnswerTest : public ::testing::TestWithParam<BrokenAnswerCase> {};
+
+// A working helper never prints these, so the checks in read_lines() are tried on fixed text.
+TEST_P(BrokenAnswerTest, IsRefusedWithAReason) {
+  const BrokenAnswerCase& c = GetParam();
+  nlohmann::json lines;
+  const ::testing::AssertionResult read = read_lines(c.out, lines);
+  EXPECT_FALSE(read);
+  EXPECT_THAT(read.message(), HasSubstr(c.reason));
+  EXPECT_TRUE(lines.is_null());  // a refused list is not handed over
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenAnswerTest,
+    ::testing::Values(
+        BrokenAnswerCase{"NoOutput", "", "not a JSON object"},
+        BrokenAnswerCase{"CutShort", R"({"lines": [)", "not a JSON object"},
+        BrokenAnswerCase{"BareList", "[]", "not a JSON object"},
+        BrokenAnswerCase{"NoLines", "{}", "no list of lines"},
+        BrokenAnswerCase{"NoText", R"({"lines": [{"confidence": 1, "x": 0, "y": 0, "width": 1, "height": 1}]})",
+                         "no string \"text\""},
+        BrokenAnswerCase{"NoHeight", R"({"lines": [{"text": "A", "confidence": 1, "x": 0, "y": 0, "width": 1}]})",
+                         "no number \"height\""},
+        BrokenAnswerCase{"ConfidenceIsAString", R"({"lines": [{"text": "A", "confidence": "1"}]})",
+                         "no number \"confidence\""}),
+    [](const ::testing::TestParamInfo<BrokenAnswerCase>& info) { return info.param.name; });
+
 TEST(LinesJsonTest, KeepsKeyOrderAndSurvivesAnyText) {
   // The first line needs JSON escapes and holds a multi-byte character. The second has a byte that
   // is not valid UTF-8 and an empty box.
@@ -278,11 +338,13 @@
   const std::string json = pernel::lines_json(lines);
   // Compares raw text, because key order and the compact form would be lost after parsing.
   EXPECT_THAT(json, StartsWith(R"({"lines":[{"text":"Say \"hi\" \\ café","confidence":0.5,"x":0.1,"y":0.9,"width":0.25,"height":1.0})"));
-  const nlohmann::json back = nlohmann::json::parse(json);
+  nlohmann::json back;
+  ASSERT_TRUE(read_lines(json, back));
+  ASSERT_EQ(back.size(), 2u) << json;
   // These three bytes are U+FFFD in UTF-8, put in place of the invalid byte; the text around it
   // survives.
-  EXPECT_EQ(back["lines"][1]["text"], "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(back["lines"][1]["x"], 0.0);
+  EXPECT_EQ(back[1]["text"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(back[1]["x"], 0.0);
 }
 
 TEST(CleanLineTextTest, DropsTheLineBreakAndBlanks) {
